bench_startup accepts other tolvane binaries so that an older build can be measured in the same run, for a fair before and after. The report, however, only sets each program beside bare_window, so the reader has to work out the difference between two builds by hand, from medians that may come from different moments of the run. When other binaries are given, please also report how each of their measurements differs from the same measurement of this build, in time and peak memory, and how consistently it is slower. The existing report lines should stay as they are.

The header comment promises that other binaries are measured in the same run "for a fair before and after", but the report does not deliver the comparison itself. The start-up line prints `s.ms / bare.ms` and `s.peakMb - bare.peakMb`, so its relative figures are against the bare window. Someone who passes an older build gets two such lines and has to subtract one from the other. The question they came with, whether this build is slower or larger than that one, is left as arithmetic.

The arithmetic also loses information. `Summarise` reduces the runs of one program to `Median(ms)` and `Median(mb)`, each computed from that program alone. The measuring loop, however, is interleaved: in round `i` it goes through all the programs and appends one run to each that still has runs to make. Run `i` of one build and run `i` of another are therefore taken close together, and a busy spell on the machine tends to affect both. Subtracting two separate medians ignores that pairing.

Here is an example with five rounds. Suppose this build takes 100, 110, 120, 130 and 140 ms, the other binary takes 104, 114, 118, 134 and 144 ms, and the bare median is 40 ms. The present report shows medians of 120 and 118 ms, or 3.00x and 2.95x bare, so the other binary looks 2 ms faster. Round by round, though, the differences are +4, +4, -2, +4 and +4 ms. Their median is +4 ms, and the other binary is slower in 4 of 5 rounds, which is the opposite conclusion.

So I want the median of the paired differences, not the difference of the medians. Next to it I want the number of rounds in which the other binary took longer, because a median alone does not say how steady the difference is. A result of +4.0 ms in 9 of 9 rounds is convincing, whereas the same figure in 5 of 9 is close to a coin toss. A percentage of this build's median gives the scale; in the example, 4 ms of 120 ms is +3.3%. For memory, a paired median in MB is enough.

A formal significance test or a confidence interval would be another way to express steadiness. With a handful of start-ups, and fewer races still, that would suggest more precision than the samples support. A plain count of rounds is easy to read and makes no assumption about how the times are distributed.

Each measurement has to be compared with its own kind: plain start with plain start, sandbox with sandbox, race with race. `addTolvane` always appends these in the same order, and the race is present or absent according to `raceRuns`, which is the same for every binary in the run. The position of an entry within its group therefore identifies its counterpart in the first group. I can record that counterpart when the group is added, and the correspondence holds with or without races.

I store the counterpart as an index in `Program`, with -1 meaning that there is none. A pointer into `programs` would be a trap, because later `push_back` calls can reallocate the vector and leave it dangling. Matching by name is possible too, but it would mean taking the suffix built from `argv[i]` apart again, just to recover something `addTolvane` already knows. The new field goes last in the struct with a default value, so the aggregate initialisers that fill in `race` or stop before it keep their meaning.

The first tolvane added is the one built alongside the benchmark, through `TOLVANE_PATH`, so it is the natural reference. Its own entries get no reference, and neither do the bare and triangle programs that are already in the vector. The differences are the other binary minus this build, so a plus sign means that the other binary is slower or larger. The heading has to state that direction, since a reader could easily assume the reverse.

Races need their own wording. Their durations are far longer than a start-up, so I print the difference in seconds. With one race run, say 60.0 s for this build and 61.5 s for the other binary, the line shows +1.5 s, +2.5% and slower in 1 of 1 rounds. The count makes it plain that this rests on a single pair. A round with exactly equal times is not counted as slower.

Pairing by index is only valid while both programs are measured in the same rounds. The loop guarantees this for programs of the same kind, because the limit is `raceRuns` or `runs` depending on `p.race`, and an entry and its reference agree on that flag. The loop's order now carries meaning beyond fairness, so its comment should say that the comparison depends on it. Otherwise someone could later regroup the runs by program and quietly break the pairing.

The new section should appear only when other binaries are given, which is `argc > 3`, matching the loop that starts reading them at index 3. Without them the output is the same as today. With them, the existing lines still come first and unchanged, and the comparison follows after the table, so anything that reads the current lines can go on doing so. The header comment also needs a few words on the new figures.

A test of the calculation should use the five-round example and expect a median of +4 ms and 4 slower rounds, since subtracting the two medians would give -2 ms instead. It is also worth checking that a run with zero races pairs the sandbox entries with each other, and that two extra binaries are each compared with this build and not with one another. Passing this build's own path as the other binary makes a useful manual check, because its differences should come out near zero.

@@ -12,7 +12,10 @@
 // is the peak over a whole race in the window: tolvane from a fresh record plays
 // bench/scripts/one_race.txt (START, the autopilot steering, until the level is over), which takes
 // as long as the race does, so it runs fewer times. Other binaries (an older build, say) are
-// measured the same way in the same run, for a fair before and after.
+// measured the same way in the same run, for a fair before and after. Each of them is then also set
+// against this build's tolvane: the runs of one round are paired, and the median of the differences
+// is reported with the number of rounds in which the other binary was the slower one. A difference
+// that changes sign from round to round is noise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,7 @@
   std::vector<std::string> argv;
   std::vector<Run> runs;
   bool race = false;  // measured `race runs` times, not `runs`
+  int reference = -1;  // index of the program this one is compared with, -1 for none
 };
 
 Run Measure(const std::vector<std::string>& argv) {
@@ -86,6 +90,39 @@
   return {Median(ms), Median(mb)};
 }
 
+struct Difference {
+  double ms;
+  double peakMb;
+  int slower;  // rounds in which the program took longer than its reference
+  int rounds;
+};
+
+// How much more `p` takes than `reference`. Run i of both belongs to the same round, so the
+// differences are taken round by round: what slows the machine for a whole round cancels out.
+Difference Compare(const Program& p, const Program& reference) {
+  std::vector<double> ms, mb;
+  int slower = 0;
+  const std::size_t rounds = std::min(p.runs.size(), reference.runs.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    ms.push_back(p.runs[i].ms - reference.runs[i].ms);
+    mb.push_back(p.runs[i].peakMb - reference.runs[i].peakMb);
+    if (ms.back() > 0.0) ++slower;
+  }
+  return {Median(ms), Median(mb), slower, static_cast<int>(rounds)};
+}
+
+void PrintDifference(const Program& p, const Program& reference) {
+  const Difference d = Compare(p, reference);
+  const double percent = 100.0 * d.ms / Summarise(reference).ms;
+  if (p.race) {
+    std::printf("%-12s whole race %+6.1f s (%+.1f%%), slower in %d of %d rounds   peak RSS %+6.1f MB\n",
+                p.name.c_str(), d.ms / 1000.0, percent, d.slower, d.rounds, d.peakMb);
+  } else {
+    std::printf("%-12s median %+7.1f ms (%+.1f%%), slower in %d of %d rounds   peak RSS %+6.1f MB\n",
+                p.name.c_str(), d.ms, percent, d.slower, d.rounds, d.peakMb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -103,7 +140,10 @@
       {"bare", {BARE_WINDOW_PATH}, {}},
       {"triangle", {BARE_WINDOW_PATH, "--triangle"}, {}},
   };
+  // The first tolvane added is this build's; the others are compared with it.
+  const std::size_t firstTolvane = programs.size();
   auto addTolvane = [&](const std::string& path, const std::string& suffix) {
+    const std::size_t added = programs.size();
     programs.push_back({"tolvane" + suffix, {path, "--frames", "1"}, {}});
     programs.push_back({"sandbox" + suffix, {path, "--sandbox", "--frames", "1"}, {}});
     if (raceRuns > 0) {
@@ -112,6 +152,13 @@
            {path, "--autopilot", "0.7", "--script", RACE_SCRIPT_PATH, "--prefs", prefs.string()},
            {},
            true});
+    }
+    if (added != firstTolvane) {
+      // Every tolvane adds the same kinds in the same order, so the place in the group finds the
+      // counterpart. An index, because the vector may still move its elements.
+      for (std::size_t i = added; i < programs.size(); ++i) {
+        programs[i].reference = static_cast<int>(firstTolvane + (i - added));
+      }
     }
   };
   addTolvane(TOLVANE_PATH, "");
@@ -128,7 +175,8 @@
   for (Program& p : programs) {
     if (!p.race) measure(p);
   }
-  // Interleaved, so a busy moment on the machine falls on all programs alike.
+  // Interleaved, so a busy moment on the machine falls on all programs alike. Compare() relies on
+  // this order too: it pairs the runs that two programs made in the same round.
   for (int i = 0; i < std::max(runs, raceRuns); ++i) {
     for (Program& p : programs) {
       if (i < (p.race ? raceRuns : runs)) p.runs.push_back(measure(p));
@@ -146,6 +194,12 @@
                   p.name.c_str(), s.ms, s.ms / bare.ms, s.peakMb, s.peakMb - bare.peakMb);
     }
   }
+  if (argc > 3) {
+    std::printf("other binaries against this build, paired by round (+ is slower or larger than this build):\n");
+    for (const Program& p : programs) {
+      if (p.reference >= 0) PrintDifference(p, programs[static_cast<std::size_t>(p.reference)]);
+    }
+  }
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "bench_startup: %s\n", error.what());
